The cash book tests leave part of the documented behaviour unchecked. They never ask whether the service's refusal is recognised, the reply size limit is only met by replies far beyond it, and the out-of-range message is compared in full for the refund amount alone. A card-only entry, unreadable refund and other amounts, and afternoon times in the message are also unchecked. Please extend the tests to cover these cases, including which amount is named when several are out of range, and a reply object reused after clearing. Existing expectations must stay.

The service's answer matters most here, because it decides what the till believes about an entry. The table behind reply() has one expectation per row, confirmedAt, the index of the piece that confirms, or -1 for none. The row named "refusal" feeds "kayityapilmadi" and expects -1, exactly like the row that feeds the confirmation word in upper case. As far as this test is concerned, an explicit refusal and an answer that means nothing are the same thing.

CashBookReply does tell them apart. Its header has refused(), which compares everything received with "kayityapilmadi" and is described as the service saying that it did not store the entry. If that comparison broke, for instance through a misspelt word, reply() would still pass, because it only asks for confirmed() and tooLong(). That is the main gap I want to close.

I give the table a second index column, refusedAt, and check refused() after every piece just as confirmed() is checked. A separate test for refusal would also work, but it would repeat the piece loop and would not show that the two answers exclude each other. With both columns in one table, every confirmation row also proves that the refusal stays unset, and every refusal row proves the reverse. The price is that each existing row needs one more value, which is -1 for all but the refusal.

As an example, take "kayityapil" followed by "madi". With the present checks such a row could only say that confirmed() is false after both pieces. With the new column, refused() must be false after the first piece, because only part of the word has arrived, and true after the second. The expectations are then -1 for confirmedAt and 1 for refusedAt.

The refusal needs the same strictness as the confirmation, since the header compares the whole of what was received. So I add rows for a line end after the word, something before it, and upper case, none of which may count. Two more rows send one word after the other. In "kayityapildi" followed by "kayityapilmadi", the reply is confirmed after the first piece and is neither confirmed nor refused after the second, because the joined text equals neither word. The opposite order refuses at index 0 and then loses that state in the same way.

The size limit has a similar weakness. The test compares tooLong() with received > CashBookReply::kMaxBytes, and kMaxBytes is 4096. The two flood rows each total 5012 bytes, 5000 of filler plus the 12 letters of the confirmation word, while the word rows are tiny by comparison. An implementation that used >= instead of > would pass all of these, although the comparison in the test clearly says that the limit itself is allowed.

Four rows settle the boundary. A single piece of 4096 bytes must leave tooLong() false, since 4096 > 4096 is false, and a single piece of 4097 bytes must set it. The same two totals are then reached in two pieces, 4095 plus 1 and 4096 plus 1, so that a check that looks only at the size of the latest piece would fail as well. I write the sizes in terms of kMaxBytes, so the rows stay on the boundary if the limit is ever changed.

For the two-piece rows it is useful to know when the flag changes, not only what it is at the end. At present the total is summed after the loop and compared once. I keep a running total inside the loop and compare tooLong() after each piece. The comparison after the last piece is the old check, so nothing is lost, and a flag that is set one piece too early is now caught.

There is one combination I leave out on purpose: a flood together with the refusal word. The inline refused() looks only at m_received and does not consult m_tooLong, and the header promises only that an overlong reply is wrong and is kept no further. What m_received holds after a flood therefore depends on how add() is written, and I do not want a test to fix a result that the interface does not state. The existing flood rows are safe with -1 for refusedAt, since no refusal word is ever fed in them.

The end of reply() checks that clear() leaves confirmed() and tooLong() false, and its comment says that one object can serve the next entry. Nothing actually serves a next entry there, though. I add refused() to the checks after clear(), then feed the confirmation to the cleared object, clear it again and feed the refusal. Because this runs for every row, it also covers an object that has just been flooded, which is the case where a leftover flag would do harm.

On the amount side, rangeMessageNamesTheAmount() compares one full message, for a refund of "-5000". The caption comes from the field, so the cash, card and other captions could be swapped without this test noticing. I turn it into a table that keeps the refund case unchanged and adds one row per remaining field. The header comments give the captions "KASA NAKİT", "KREDİ KARTI" and "DİĞER ÖDEME", and the refund caption in the existing expectation matches its header comment, so the same sentence around the other captions is what I expect.

The header also says that the message is for the first amount out of range. For an entry with a card amount of "-1" and a refund of "-2", the message must name "KREDİ KARTI" and end in -1. A second row puts the bad amounts in the first and last fields, where the cash amount has to win. Two rows expect an empty message: one whose only bad amount is the unreadable "1,,5", as the header states, and one where "-5000" stands in the note, which is not an amount. I do not mix an unreadable amount with one out of range in this table, because checkAmounts() has already decided that case as NotANumber.

The checkAmounts() rows get the fields that are missing for an outcome. A card amount of "1" with the other three at "0" is Ready, because one amount of 1 or more is enough. "1,,5" in the refund or the other field is NotANumber, so a check that stops after the card would be caught. The present precedence row has "-5" before "1,,5"; I add the reverse order, and a case with the unreadable amount in the last field, because a loop that returns at the first out-of-range amount could get that one wrong.

Finally, the message table needs a time that distinguishes a 24-hour clock. The row with 09:05:07 proves the padding, but it reads the same on a 12-hour clock. A time of 23:59:58 must come out as "23:59:58", whereas a 12-hour format would give 11, and half past midnight must come out as "00:30:00" rather than starting with 12. The header fixes the format as HH:mm:ss and dd.MM.yyyy, so both expectations follow from it. All of this touches only the tests, and the code they exercise should need no change.

@@ -50,6 +50,13 @@
         QTest::newRow("leading zeros in time and date")
             << CashBookEntry{"5", "0", "0", "0", "x"} << "C1" << QDateTime(QDate(2027, 1, 2), QTime(9, 5, 7))
             << QByteArray("100<123>09:05:07<123>C1<123>02.01.2027<123>5<123>0<123>0<123>0<123>x");
+        // The clock has 24 hours: neither the evening nor the hour after midnight is folded to 12.
+        QTest::newRow("last minute of the year")
+            << CashBookEntry{"5", "0", "0", "0", "x"} << "C1" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+            << QByteArray("100<123>23:59:58<123>C1<123>31.12.2026<123>5<123>0<123>0<123>0<123>x");
+        QTest::newRow("half past midnight")
+            << CashBookEntry{"5", "0", "0", "0", "x"} << "C1" << QDateTime(QDate(2027, 1, 2), QTime(0, 30, 0))
+            << QByteArray("100<123>00:30:00<123>C1<123>02.01.2027<123>5<123>0<123>0<123>0<123>x");
         // A character with no place in the code page comes out as '?' instead of being dropped.
         QTest::newRow("euro sign, and a sign the code page lacks")
             << CashBookEntry{"5", "0", "0", "0", QString::fromUtf8("10€ ✓")} << "C1" << at
@@ -85,9 +92,13 @@
         QTest::newRow("just below 1") << CashBookEntry{"0,99", "0", "0", "0", ""} << AmountCheck::NothingEntered;
         // One amount of at least 1 is enough; the others may stay at zero.
         QTest::newRow("cash of 1") << CashBookEntry{"1", "0", "0", "0", ""} << AmountCheck::Ready;
+        QTest::newRow("only card") << CashBookEntry{"0", "1", "0", "0", ""} << AmountCheck::Ready;
         QTest::newRow("only other payment") << CashBookEntry{"0", "0", "0", "1,00", ""} << AmountCheck::Ready;
         QTest::newRow("only refund") << CashBookEntry{"0", "0", "250,5", "0", ""} << AmountCheck::Ready;
         QTest::newRow("two commas") << CashBookEntry{"1,,5", "0", "0", "0", ""} << AmountCheck::NotANumber;
+        QTest::newRow("two commas in the refund") << CashBookEntry{"100", "0", "1,,5", "0", ""} << AmountCheck::NotANumber;
+        QTest::newRow("two commas in the other payment") << CashBookEntry{"100", "0", "0", "1,,5", ""}
+                                                         << AmountCheck::NotANumber;
         QTest::newRow("two commas beside an amount") << CashBookEntry{"100", "0,5,0", "0", "0", ""}
                                                      << AmountCheck::NotANumber;
         // An empty amount does not parse, unlike the window, which turns an emptied field into
@@ -109,6 +120,11 @@
         // The first field alone would be out of range, but the second does not parse, so the
         // result is NotANumber.
         QTest::newRow("not a number wins") << CashBookEntry{"-5", "1,,5", "0", "0", ""} << AmountCheck::NotANumber;
+        // The order of the two fields does not matter, nor do good amounts between them.
+        QTest::newRow("not a number wins from the first field") << CashBookEntry{"1,,5", "-5", "0", "0", ""}
+                                                                << AmountCheck::NotANumber;
+        QTest::newRow("not a number wins from the last field") << CashBookEntry{"-5", "0", "0", "1,,5", ""}
+                                                               << AmountCheck::NotANumber;
     }
 
     void amounts()
@@ -122,56 +138,118 @@
             QCOMPARE(amountRangeMessage(entry).isEmpty(), expected != AmountCheck::OutOfRange);
     }
 
+    // The message names the offending field by its caption, states the allowed range and repeats
+    // the amount as typed.
+    void rangeMessageNamesTheAmount_data()
+    {
+        QTest::addColumn<CashBookEntry>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cash")
+            << CashBookEntry{"999999999,991", "0", "0", "0", ""}
+            << QStringLiteral("KASA NAKİT tutarı 0 ile 999.999.999,99 arasında olmalıdır: 999999999,991");
+        QTest::newRow("card")
+            << CashBookEntry{"1", "1.000.000.000", "0", "0", ""}
+            << QStringLiteral("KREDİ KARTI tutarı 0 ile 999.999.999,99 arasında olmalıdır: 1.000.000.000");
+        QTest::newRow("refund")
+            << CashBookEntry{"1", "0", "-5000", "0", ""}
+            << QStringLiteral("İADE NAKİT ÖDEME tutarı 0 ile 999.999.999,99 arasında olmalıdır: -5000");
+        QTest::newRow("other payment")
+            << CashBookEntry{"1", "0", "0", "-0,01", ""}
+            << QStringLiteral("DİĞER ÖDEME tutarı 0 ile 999.999.999,99 arasında olmalıdır: -0,01");
+        // With several amounts out of range, only the first is named.
+        QTest::newRow("card before refund")
+            << CashBookEntry{"100", "-1", "-2", "0", ""}
+            << QStringLiteral("KREDİ KARTI tutarı 0 ile 999.999.999,99 arasında olmalıdır: -1");
+        QTest::newRow("cash before other payment")
+            << CashBookEntry{"-3", "0", "0", "-4", ""}
+            << QStringLiteral("KASA NAKİT tutarı 0 ile 999.999.999,99 arasında olmalıdır: -3");
+        // An amount that cannot be read is not out of range, and the note is no amount at all.
+        QTest::newRow("not a number") << CashBookEntry{"1,,5", "0", "0", "0", ""} << QString();
+        QTest::newRow("negative note") << CashBookEntry{"5", "0", "0", "0", "-5000"} << QString();
+    }
+
     void rangeMessageNamesTheAmount()
     {
-        // The message names the offending field by its caption, states the allowed range and
-        // repeats the amount as typed.
-        QCOMPARE(amountRangeMessage(CashBookEntry{"1", "0", "-5000", "0", ""}),
-                 QStringLiteral("İADE NAKİT ÖDEME tutarı 0 ile 999.999.999,99 arasında olmalıdır: -5000"));
+        QFETCH(CashBookEntry, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(amountRangeMessage(entry), expected);
     }
 
     // Pieces are fed one at a time. The reply counts as confirmed only while everything received
-    // so far is exactly the confirmation word, with no line end, prefix or change of case.
+    // so far is exactly the confirmation word, with no line end, prefix or change of case. The
+    // refusal has a word of its own and is read just as strictly.
     void reply_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("confirmedAt"); // index of the piece that confirms, -1 for none
-        QTest::newRow("one piece") << QList<QByteArray>{"kayityapildi"} << 0;
-        QTest::newRow("two pieces") << QList<QByteArray>{"kayit", "yapildi"} << 1;
+        QTest::addColumn<int>("refusedAt"); // index of the piece that refuses, -1 for none
+        QTest::newRow("one piece") << QList<QByteArray>{"kayityapildi"} << 0 << -1;
+        QTest::newRow("two pieces") << QList<QByteArray>{"kayit", "yapildi"} << 1 << -1;
         QTest::newRow("letter by letter")
-            << QList<QByteArray>{"k", "a", "y", "i", "t", "y", "a", "p", "i", "l", "d", "i"} << 11;
-        QTest::newRow("line end after") << QList<QByteArray>{"kayityapildi\r\n"} << -1;
-        QTest::newRow("something before") << QList<QByteArray>{"ok", "kayityapildi"} << -1;
-        QTest::newRow("upper case") << QList<QByteArray>{"KAYITYAPILDI"} << -1;
-        QTest::newRow("refusal") << QList<QByteArray>{"kayityapilmadi"} << -1;
+            << QList<QByteArray>{"k", "a", "y", "i", "t", "y", "a", "p", "i", "l", "d", "i"} << 11 << -1;
+        QTest::newRow("line end after") << QList<QByteArray>{"kayityapildi\r\n"} << -1 << -1;
+        QTest::newRow("something before") << QList<QByteArray>{"ok", "kayityapildi"} << -1 << -1;
+        QTest::newRow("upper case") << QList<QByteArray>{"KAYITYAPILDI"} << -1 << -1;
+        QTest::newRow("refusal") << QList<QByteArray>{"kayityapilmadi"} << -1 << 0;
+        QTest::newRow("refusal in two pieces") << QList<QByteArray>{"kayityapil", "madi"} << -1 << 1;
+        QTest::newRow("refusal, line end after") << QList<QByteArray>{"kayityapilmadi\r\n"} << -1 << -1;
+        QTest::newRow("refusal, something before") << QList<QByteArray>{"ok", "kayityapilmadi"} << -1 << -1;
+        QTest::newRow("refusal, upper case") << QList<QByteArray>{"KAYITYAPILMADI"} << -1 << -1;
+        // Each word counts only until the other arrives; the two together are neither answer.
+        QTest::newRow("confirmation, then refusal")
+            << QList<QByteArray>{"kayityapildi", "kayityapilmadi"} << 0 << -1;
+        QTest::newRow("refusal, then confirmation")
+            << QList<QByteArray>{"kayityapilmadi", "kayityapildi"} << -1 << 0;
         // A flood is wrong whatever follows it, and is kept no further.
-        QTest::newRow("flood, then the word") << QList<QByteArray>{QByteArray(5000, 'x'), "kayityapildi"} << -1;
+        QTest::newRow("flood, then the word")
+            << QList<QByteArray>{QByteArray(5000, 'x'), "kayityapildi"} << -1 << -1;
         // The word confirms after the first piece; the flood that follows takes the total past
         // kMaxBytes, and the confirmation is dropped again.
-        QTest::newRow("the word, then a flood") << QList<QByteArray>{"kayityapildi", QByteArray(5000, 'x')} << 0;
+        QTest::newRow("the word, then a flood")
+            << QList<QByteArray>{"kayityapildi", QByteArray(5000, 'x')} << 0 << -1;
+        // The limit is inclusive, and it applies to the total, not to a single piece.
+        QTest::newRow("exactly the limit")
+            << QList<QByteArray>{QByteArray(CashBookReply::kMaxBytes, 'x')} << -1 << -1;
+        QTest::newRow("one byte over the limit")
+            << QList<QByteArray>{QByteArray(CashBookReply::kMaxBytes + 1, 'x')} << -1 << -1;
+        QTest::newRow("exactly the limit in two pieces")
+            << QList<QByteArray>{QByteArray(CashBookReply::kMaxBytes - 1, 'x'), "x"} << -1 << -1;
+        QTest::newRow("one byte over the limit in two pieces")
+            << QList<QByteArray>{QByteArray(CashBookReply::kMaxBytes, 'x'), "x"} << -1 << -1;
     }
 
     void reply()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(int, confirmedAt);
+        QFETCH(int, refusedAt);
         CashBookReply reply;
+        qsizetype received = 0;
         for (int i = 0; i < pieces.size(); ++i) {
             reply.add(pieces.at(i));
+            received += pieces.at(i).size();
             // The check runs after every piece, so a confirmation that appears too early or stays
             // set too long fails the row.
             QCOMPARE(reply.confirmed(), i == confirmedAt);
+            // The same goes for a refusal.
+            QCOMPARE(reply.refused(), i == refusedAt);
+            // tooLong must be set exactly when the total size of the pieces so far exceeds
+            // kMaxBytes, whatever order they arrived in.
+            QCOMPARE(reply.tooLong(), received > CashBookReply::kMaxBytes);
         }
-        // tooLong must be set exactly when the total size of all pieces exceeds kMaxBytes,
-        // whatever order they arrived in.
-        qsizetype received = 0;
-        for (const QByteArray& piece : std::as_const(pieces))
-            received += piece.size();
-        QCOMPARE(reply.tooLong(), received > CashBookReply::kMaxBytes);
-        // clear resets both flags, so one reply object can serve the next entry.
+        // clear resets every answer, so one reply object can serve the next entry.
         reply.clear();
         QVERIFY(!reply.confirmed());
+        QVERIFY(!reply.refused());
         QVERIFY(!reply.tooLong());
+        // Whatever the row fed before, the next entries get their own answers.
+        reply.add("kayityapildi");
+        QVERIFY(reply.confirmed());
+        QVERIFY(!reply.refused());
+        reply.clear();
+        reply.add("kayityapilmadi");
+        QVERIFY(reply.refused());
+        QVERIFY(!reply.confirmed());
     }
 };
 
